The wrappers that time SDL's set-up calls each repeat the same bookkeeping to take a start time, hold the result, add the elapsed time and return. Make that timing shared, so that a wrapper cannot easily get it wrong, and keep the measured figures the same.

SDL_Init, SDL_CreateWindow, SDL_ShowWindow and SDL_GetWindowSurface each read NowUs() into start, make the real call and then pass start to AddSetUpTime. The three that return a value also need a local variable, only so that AddSetUpTime can run between the call and the return. The timing is therefore split into two halves that every wrapper must pair up by hand. If a wrapper returns early or leaves out the second half, its time goes missing from SetUpUs without any error.

A small scoped object fits this better than a helper that takes the call as an argument. SDL_ShowWindow returns void while the others return an int or a pointer, so a helper that stores the result would need a separate case for void. With SetUpTimer, the constructor takes the start time and the destructor adds the elapsed time. The value in a return statement is computed before local objects are destroyed, so return real(flags) is still fully timed and the result variables can go.

Two details must hold. The timer has to be declared after the static real pointer, because today the first lookup through Real happens before start is taken and is not counted in those three wrappers. SDL_GetWindowSurface has no such pointer of its own, so its timer simply comes first, where start is taken now. The check of MenuShownUs also has to stay at the end of the call, so it belongs in the destructor and not in the constructor.

Suppose SDL_Init starts at microsecond 1000 and ends at 1450 while MenuShownUs is -1. The present code adds 450 to SetUpUs[SET_UP_INIT], and the timer adds the same 450. If MenuShownUs is already 900, both add nothing. A test should pin down those two cases, and also that each wrapper returns exactly what the real function returned.

@@ -60,32 +60,32 @@
 
 static void* Real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-// Time spent before the menu frame in a set-up call.
-static void AddSetUpTime(SetUpCall call, long long start) {
-    if (MenuShownUs < 0) SetUpUs[call] += NowUs() - start;
-}
+// Adds the time its scope takes to a set-up call, unless the menu frame was shown by then.
+struct SetUpTimer {
+    SetUpCall call;
+    long long start;
+    explicit SetUpTimer(SetUpCall timed) : call(timed), start(NowUs()) {}
+    ~SetUpTimer() {
+        if (MenuShownUs < 0) SetUpUs[call] += NowUs() - start;
+    }
+};
 
 extern "C" int SDL_Init(Uint32 flags) {
     static auto real = (int (*)(Uint32))Real("SDL_Init");
-    long long start = NowUs();
-    int result = real(flags);
-    AddSetUpTime(SET_UP_INIT, start);
-    return result;
+    SetUpTimer timer(SET_UP_INIT);
+    return real(flags);
 }
 
 extern "C" SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     static auto real = (SDL_Window * (*)(const char*, int, int, int, int, Uint32)) Real("SDL_CreateWindow");
-    long long start = NowUs();
-    SDL_Window* window = real(title, x, y, w, h, flags);
-    AddSetUpTime(SET_UP_WINDOW, start);
-    return window;
+    SetUpTimer timer(SET_UP_WINDOW);
+    return real(title, x, y, w, h, flags);
 }
 
 extern "C" void SDL_ShowWindow(SDL_Window* window) {
     static auto real = (void (*)(SDL_Window*))Real("SDL_ShowWindow");
-    long long start = NowUs();
+    SetUpTimer timer(SET_UP_WINDOW);
     real(window);
-    AddSetUpTime(SET_UP_WINDOW, start);
 }
 
 static SDL_Surface* RealWindowSurface(SDL_Window* window) {
@@ -94,10 +94,8 @@
 }
 
 extern "C" SDL_Surface* SDL_GetWindowSurface(SDL_Window* window) {
-    long long start = NowUs();
-    SDL_Surface* surface = RealWindowSurface(window);
-    AddSetUpTime(SET_UP_SURFACE, start);
-    return surface;
+    SetUpTimer timer(SET_UP_SURFACE);
+    return RealWindowSurface(window);
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
